The install removal tests check only some names after a removal. For `?.dat` and `missing\*`, most of the surviving files go unchecked, and the wildcard folder test looks at a single file in the folder that must survive. A removal that takes too much could therefore pass.

The pattern, wildcard folder and file-in-use tests should state exactly what is left. Please also cover patterns that name one file, match just a subfolder or point into a subfolder, a `?` wildcard for folder trees, and the Retry answer for both functions, with the file still in use and released.

The pattern test describes each case with two lists, `gone` and `kept`, and the loop asks `FileExists` about the names in them. A name that appears in neither list is never looked at. That is harmless only while every case accounts for the whole folder, and two cases do not. These two functions delete things on a user's disk, so the mistake I most want a test to catch is a removal that takes more than it was asked to take.

The case `?.dat` shows the gap. It lists `b.dat` as gone and `a.txt` and `r.txt` as kept, so `h.txt` and `sub\c.txt` are not mentioned. If `DeleteMatchingFiles` wrongly took the hidden file along with `b.dat`, the present checks would still pass. With an exact expectation of `a.txt`, `h.txt`, `r.txt`, `sub\` and `sub\c.txt`, the missing `h.txt` makes the comparison fail and the output shows both sets.

The case `missing\*` is weaker still, because its only kept name is `a.txt`. A call that ignored the missing subfolder and removed `b.dat` from the parent would not be noticed. Under the new expectation all six entries have to be present: four files, the subfolder and the file in it.

I could complete the `kept` lists by hand, but then every case has to name every file in one list or the other, and nothing complains when somebody forgets one. A single set of what is left is shorter to write and cannot be incomplete without failing. It also covers the old `gone` list, since a file that should have gone appears as an extra entry. No existing expectation is loosened by dropping the two lists.

For that I need a helper that walks a folder and returns the relative names. `ContentsOf` uses `FindFirstFileA` and `FindNextFileA` with the `FindHandle` owner from the handles header, skips `.` and `..`, and calls itself for subfolders. Subfolders are reported with a trailing backslash, so an emptied `sub\` is still visible in the result. I return a `std::set`, because the order in which a file system lists entries should not matter to a test.

One edge case needs care: an empty folder and a missing folder must not look the same. The contract of `DeleteMatchingFiles` says the folder itself stays, and the wildcard form of `DeleteFolderTree` keeps the folder holding the matches. `ContentsOf` therefore reports a test failure when the folder cannot be listed. An existing subfolder with nothing in it still yields its dot entries, so it gives an empty set without a failure.

With the exact form in place, three more patterns are cheap. `r.txt` has no wildcard and names one read-only file, so only that file goes. `s*` matches nothing but the subfolder, and since only plain files are deleted, everything stays. `sub\*` takes `c.txt` one level down and leaves `sub\` empty, which is where the trailing backslash entry earns its place. I append them after the existing cases, so `?.dat` keeps the folder number 2 that the comment in the loop mentions.

The wildcard folder test has the same weakness. After `skin*` it asks whether `skin1` and `skin.txt` are gone and whether `other\sub\c.txt` is still there. The files directly in `other` are not checked, so losing `other\a.txt` would go unseen. The full listing of `parent` settles all of this in one comparison.

I also use that folder for two further calls. Repeating `skin*` now matches nothing, which by the header is not a failure and must stay silent. The pattern `o?her` then exercises the other wildcard character on a folder tree and takes `other`, after which `parent` has to exist and be empty. Because the fixture fails on any message box that was not announced, neither call needs an extra check for silence.

In the file-in-use test the Ignore answer is followed by checks on `z.txt` and the locked file. The listing replaces them with exactly `inner\` and `inner\locked.txt`. The second half has a more direct hole: its comment says that Abort ends the call with the file in place, yet the handle is closed and the file deleted without anybody looking first. I compare the contents again before the handle is closed, and afterwards expect `inner\` alone.

Retry is the answer that these prompts offer and that the existing expectations never give; they answer with Ignore and Abort. There are two situations worth pinning down. If the file is still held, Retry should lead to the same question again. I answer Retry and then Abort for each of the two functions, so four prompts are expected in total and the file remains. For `DeleteFolderTree` I call it on `inner` directly, because I do not want this test to depend on what an outer folder does after Abort.

The second situation is the useful one for a person at the screen: close the program that holds the file, press Retry, and the removal finishes. `ExpectMessage` can only supply an answer, and cannot close a handle at the moment of the prompt. The message box header already offers `SetMessageAnswerer` for tests, so I install one that resets the handle and returns `IDRETRY`. One prompt per function should then be enough.

An answerer that always returns `IDRETRY` would be dangerous, because a broken retry would ask for ever and hang the run. Mine answers `IDABORT` from the second prompt on, and the count of prompts then fails the test. It captures locals by reference, so I clear it at the end of the test. It also bypasses the recording of the fixture, which is why this test counts prompts itself instead of reading `Messages()`. The handle opening is needed in three tests now, so the `CreateFileA` call with share mode 0 moves into a small function with its explanation.

These expectations rest on the header's contract and on the messages the existing tests already match. The point that still has to be checked is the retry inside `DeleteFolderTree`: it may repeat the single file or the whole folder level. With one file in `inner` both ways give the same prompts and the same result, so the tests probably hold for either, and they do not tie the implementation to one of them.

@@ -2,8 +2,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/Handles.h"
 #include "install/RemoveFiles.h"
@@ -14,6 +14,34 @@
 
 using InstallRemoveTest = LauncherTest;
 
+using Names = std::set<std::string>;
+
+// Every file and subfolder below folder (which ends in a backslash), named relative to it; the
+// name of a subfolder ends in a backslash too. A folder that cannot be listed fails the test, so
+// an empty result always means a folder that exists and is empty.
+Names ContentsOf(const std::string& folder)
+{
+    Names names;
+    WIN32_FIND_DATAA data;
+    FindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
+    if (!find) ADD_FAILURE() << "cannot list " << folder;
+    for (BOOL more = find.valid(); more; more = FindNextFileA(find.get(), &data)) {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.insert(isFolder ? name + "\\" : name);
+        if (!isFolder) continue;
+        for (const std::string& inner : ContentsOf(folder + name + "\\")) names.insert(name + "\\" + inner);
+    }
+    return names;
+}
+
+// Share mode 0 lets no other open succeed while the handle lives, so deleting the file fails.
+UniqueHandle HoldFile(const std::string& path)
+{
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Files (one read-only, one hidden and read-only) and a subfolder with a file.
 void LayOut(const std::string& folder)
 {
@@ -30,13 +58,17 @@
 {
     const struct {
         const char* pattern;
-        std::vector<std::string> gone, kept;
+        Names left;
     } cases[] = {
-        {"*", {"a.txt", "b.dat", "r.txt", "h.txt"}, {"sub\\c.txt"}},
-        {"*.txt", {"a.txt", "r.txt", "h.txt"}, {"b.dat", "sub\\c.txt"}},
-        {"?.dat", {"b.dat"}, {"a.txt", "r.txt"}},
-        {"nothing*.zz", {}, {"a.txt", "b.dat", "r.txt", "h.txt", "sub\\c.txt"}},
-        {"missing\\*", {}, {"a.txt"}},
+        {"*", {"sub\\", "sub\\c.txt"}},
+        {"*.txt", {"b.dat", "sub\\", "sub\\c.txt"}},
+        {"?.dat", {"a.txt", "h.txt", "r.txt", "sub\\", "sub\\c.txt"}},
+        {"nothing*.zz", {"a.txt", "b.dat", "h.txt", "r.txt", "sub\\", "sub\\c.txt"}},
+        {"missing\\*", {"a.txt", "b.dat", "h.txt", "r.txt", "sub\\", "sub\\c.txt"}},
+        // One file by its plain name, a match that is only a folder, and a pattern one level down.
+        {"r.txt", {"a.txt", "b.dat", "h.txt", "sub\\", "sub\\c.txt"}},
+        {"s*", {"a.txt", "b.dat", "h.txt", "r.txt", "sub\\", "sub\\c.txt"}},
+        {"sub\\*", {"a.txt", "b.dat", "h.txt", "r.txt", "sub\\"}},
     };
     // Each case gets its own numbered folder under TempDir(), such as "2\\" for "?.dat", so no
     // case sees files an earlier case already removed.
@@ -47,8 +79,7 @@
         // For "missing\\*" the named subfolder does not exist, so nothing goes and no prompt is
         // shown.
         DeleteMatchingFiles(folder + test.pattern);
-        for (const std::string& name : test.gone) EXPECT_FALSE(FileExists(folder + name)) << test.pattern << name;
-        for (const std::string& name : test.kept) EXPECT_TRUE(FileExists(folder + name)) << test.pattern << name;
+        EXPECT_EQ(ContentsOf(folder), test.left) << test.pattern;
     }
     // A pattern on a drive that does not exist is also silent, and the empty Messages() covers
     // every case above as well.
@@ -74,9 +105,12 @@
     LayOut(parent + "other\\");
     WriteTextFile(parent + "skin.txt", "x");
     DeleteFolderTree(parent + "skin*");
-    EXPECT_FALSE(FileExists(parent + "skin1"));
-    EXPECT_FALSE(FileExists(parent + "skin.txt"));
-    EXPECT_TRUE(FileExists(parent + "other\\sub\\c.txt"));
+    EXPECT_EQ(ContentsOf(parent), (Names{"other\\", "other\\a.txt", "other\\b.dat", "other\\h.txt", "other\\r.txt",
+                                         "other\\sub\\", "other\\sub\\c.txt"}));
+    // The same wildcard now matches nothing. "o?her" takes the last folder and the parent stays.
+    DeleteFolderTree(parent + "skin*");
+    DeleteFolderTree(parent + "o?her");
+    EXPECT_EQ(ContentsOf(parent), Names{});
 
     // A folder that was never made, named with a trailing backslash, gives no message.
     DeleteFolderTree(TempDir() + "never-there\\");
@@ -90,15 +124,14 @@
     MakeFolders(tree + "\\inner\\");
     WriteTextFile(busy, "x");
     WriteTextFile(tree + "\\z.txt", "x");
-    // Share mode 0 lets no other open succeed while held lives, so deleting locked.txt fails.
-    UniqueHandle held(CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle held = HoldFile(busy);
     ASSERT_TRUE(held.valid());
     // The level above goes on and then finds its folder not empty.
     ExpectMessage("Warning: Unable to delete folder: " + tree + "\\inner. Unable to delete file: " + busy, IDIGNORE);
     ExpectMessage("Warning: Unable to delete folder: " + tree, IDIGNORE);
     DeleteFolderTree(tree);
-    EXPECT_FALSE(FileExists(tree + "\\z.txt"));
-    EXPECT_TRUE(FileExists(busy));
+    const Names lockedOnly = {"inner\\", "inner\\locked.txt"};
+    EXPECT_EQ(ContentsOf(tree + "\\"), lockedOnly);
     // The prompt offers Abort, Retry and Ignore.
     EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_ABORTRETRYIGNORE));
 
@@ -106,10 +139,57 @@
     // ends the call with the file in place.
     ExpectMessage("Warning: Unable to delete file: " + busy + "\r\nError: " + GetErrorText(32) + " (32)", IDABORT);
     DeleteMatchingFiles(tree + "\\inner\\*");
+    EXPECT_EQ(ContentsOf(tree + "\\"), lockedOnly);
     // Once the handle is closed, the same call deletes the file without a prompt.
     held.reset();
     DeleteMatchingFiles(tree + "\\inner\\*");
-    EXPECT_FALSE(FileExists(busy));
+    EXPECT_EQ(ContentsOf(tree + "\\"), Names{"inner\\"});
+}
+
+// Retry on a file that is still in use leads to the same question again.
+TEST_F(InstallRemoveTest, RetryAsksAgainWhileTheFileIsInUse)
+{
+    const std::string folder = TempDir() + "busy\\";
+    const std::string busy = folder + "inner\\locked.txt";
+    MakeFolders(folder + "inner\\");
+    WriteTextFile(busy, "x");
+    UniqueHandle held = HoldFile(busy);
+    ASSERT_TRUE(held.valid());
+    for (int answer : {IDRETRY, IDABORT}) ExpectMessage("Unable to delete file: " + busy, answer);
+    DeleteMatchingFiles(folder + "inner\\*");
+    for (int answer : {IDRETRY, IDABORT}) ExpectMessage("Unable to delete file: " + busy, answer);
+    DeleteFolderTree(folder + "inner");
+    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(ContentsOf(folder), (Names{"inner\\", "inner\\locked.txt"}));
+}
+
+// Retry after the file was released finishes the removal with that one prompt.
+TEST_F(InstallRemoveTest, RetryFinishesOnceTheFileIsReleased)
+{
+    const std::string folder = TempDir() + "busy\\";
+    const std::string busy = folder + "inner\\locked.txt";
+    MakeFolders(folder + "inner\\");
+    UniqueHandle held;
+    int prompts = 0;
+    // Abort from the second prompt on keeps a retry that fails from asking for ever.
+    SetMessageAnswerer([&](const MessageCall&) {
+        held.reset();
+        return ++prompts == 1 ? IDRETRY : IDABORT;
+    });
+    WriteTextFile(busy, "x");
+    held = HoldFile(busy);
+    DeleteMatchingFiles(folder + "inner\\*");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ContentsOf(folder), Names{"inner\\"});
+
+    prompts = 0;
+    WriteTextFile(busy, "x");
+    held = HoldFile(busy);
+    DeleteFolderTree(folder + "inner");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ContentsOf(folder), Names{});
+    // The answerer refers to locals of this test.
+    SetMessageAnswerer(nullptr);
 }
 
 // A folder link is never entered.
